The fault table is meant to show that each operation ends within its own time-outs, but its one 10 s limit is too loose for the erases and the command. A code or data erase that ignored the configured 600 ms and waited its 8 s default would still pass, and so would a time-out reported at once. Swapped code and data erase time-outs would go unnoticed too. The tests should catch a confirmation wait that is far too long, cut short, or taken from the other erase's setting, and should cover an erase confirmation that arrives late.

The table test measures how long each operation takes and compares the result with kUpperBound, which is 10 s for every row. The same test sets the erase time-outs and the command time-out to 600 ms. These two numbers are so far apart that the time check says almost nothing about the setting. It only proves that the operation ended eventually, not that it ended when its own time-out says it should.

The gap matters because of the defaults. CIOSerialECUSystem starts with 8000 ms for both the code erase and the data erase. If SetEraseTimeouts returned true but the worker went on using the default, the EraseCode row with mute=1 would wait about 8000 ms, return R::Timeout and satisfy 8000 ms < 10 s. The result word is right and the time check passes, although the configured 600 ms had no effect at all. With a limit of 5 s for these operations, the same 8000 ms fails.

The opposite mistake is hidden as well. Suppose the wait for the confirmation gives up after 5 ms and reports R::Timeout. The expected word matches, and 5 ms is well below 10 s, so the row passes today. A time-out that arrives before the time is up is just as wrong as one that arrives too late, because a slow but healthy ECU would then be reported as failed. So the rows that expect R::Timeout from an erase or a command also need a lower limit.

I keep kUpperBound and its check as they are and add a tighter pair of limits for the three operations that end with a wait for one confirmation character: EraseCode, EraseData and Command. Lowering kUpperBound itself would be shorter, but it also covers loads, sends and code downloads, which are probably made of several waits in a row. I have no good figure for those sums, and a guessed limit would only make the tests fragile. For the three confirmation operations the deciding wait is the one that the test configures itself, so a limit can be justified there.

The upper limit for these operations is 5 s. It has to stay clearly below the 8 s default to be of use, and clearly above 600 ms so that opening the port, exchanging the request and a busy machine do not cause failures. The lower limit is the configured wait less 100 ms, which gives 500 ms for a setting of 600. The test and the system probably do not read the time in the same way, and rounding to whole milliseconds could otherwise make a correct wait look slightly short.

The lower limit applies only where the row expects R::Timeout. The other erase rows end for a different reason: a refusal such as flash-refuse=L is answered straight away, and with corrupt=2 the wrong character comes after the simulated erase of 100 ms. Requiring 500 ms there would be wrong. The upper limit holds for all rows of the three operations, since none of them has a reason to take longer than a full wait plus the request.

The 600 now has to agree between the settings and the limits, so I give it one name, kConfirmMs, and use it in SetEraseTimeouts, in SetCommand and in the check. If somebody changes the wait later, the lower limit follows. The 5 s limit is a separate constant, because it is tied to the default of the system rather than to the configured value.

One fault remains that the table cannot catch, whatever its limits are. It passes the same 600 ms for both erases, so exchanging the two arguments inside the system changes nothing. Two small tests beside the table therefore set 600 ms for the code erase and 3000 ms for the data erase, each with mute=1. The code erase has to end between 500 ms and 3000 ms, and the data erase between 2900 ms and 5 s. If the values were swapped, the code erase would take at least 3000 ms and the data erase about 600 ms, and both tests would fail.

I also add a row with delay=800:2 for each erase. With mute=1 the confirmation never comes, whereas here the second byte is sent but arrives 800 ms late, after the 600 ms wait is over. The expected word is R::Timeout in both cases. The corrupt=2 rows already treat the confirmation as the second byte of the erase, so the numbering fits. These rows fall under the new lower and upper limits like the others.

The cost is small: the data erase test waits about 3 s, and each of the other additions less than a second or so. No existing expectation is relaxed, since every row still has to meet the 10 s limit, the result word and the return to the idle state. If a run on a very slow machine ever exceeds 5 s, that limit can be raised as long as it stays below 8 s, because above that it would no longer tell the configured wait from the default.

@@ -48,6 +48,22 @@
 
 // Every wait inside an operation is bounded; none of the rows may take longer than this.
 constexpr auto kUpperBound = 10s;
+
+// The wait set for the confirmation of an erase or a command (ms).
+constexpr std::uint32_t kConfirmMs = 600;
+// The limit for these operations: below the 8 s the erases wait by default, so that a setting
+// without effect shows.
+constexpr auto kConfirmBound = 5s;
+
+// Operations whose last step is the wait for one confirmation character.
+bool WaitsForConfirmation(Op op) {
+    return op == Op::EraseCode || op == Op::EraseData || op == Op::Command;
+}
+
+// The least time a full wait of ms takes here, with some room for rounding between the clocks.
+constexpr std::chrono::milliseconds LeastWait(std::uint32_t ms) {
+    return std::chrono::milliseconds(ms) - 100ms;
+}
 
 const std::vector<FaultCase> kCases = {
     // Identification: 0x0D, then nine characters and CR within 50 ms a byte.
@@ -100,6 +116,7 @@
     {Op::EraseCode, "flash-refuse=X", R::BadResponse},
     {Op::EraseCode, "ignore=13", R::NoResponse},
     {Op::EraseCode, "mute=1", R::Timeout},
+    {Op::EraseCode, "delay=800:2", R::Timeout},  // '0' after the wait
     {Op::EraseCode, "corrupt=2", R::BadResponse},
     // Code download with a handshake per line (set once the ECU is in boot mode).
     {Op::SendCode, "code-handshake=2:1", R::WriteFail},
@@ -112,6 +129,7 @@
     {Op::EraseData, "erase-refuse=L", R::SecurityLocked},
     {Op::EraseData, "erase-refuse=X", R::BadResponse},
     {Op::EraseData, "mute=1", R::Timeout},
+    {Op::EraseData, "delay=800:2", R::Timeout},  // 'S' after the wait
     {Op::EraseData, "corrupt=2", R::BadResponse},
     // Reset All Faults: 0x15 -> 'T', "RF" -> 'W' (the PC waits 600 ms for the 'W').
     {Op::Command, "mute=1", R::Timeout},
@@ -178,8 +196,8 @@
         }
     }
     ASSERT_TRUE(Start(options));
-    ASSERT_TRUE(system.SetEraseTimeouts(600, 600));
-    ASSERT_TRUE(system.SetCommand(0x15, 'T', "RF", 'W', 600));
+    ASSERT_TRUE(system.SetEraseTimeouts(kConfirmMs, kConfirmMs));
+    ASSERT_TRUE(system.SetCommand(0x15, 'T', "RF", 'W', kConfirmMs));
     if (c.op == Op::SendCode) {
         ASSERT_TRUE(LoadCode());
         ASSERT_EQ(system.RunEraseCode(), 0u);
@@ -191,6 +209,13 @@
     EXPECT_EQ(result, c.result) << "got " << SystemResultText(result) << ", want "
                                 << SystemResultText(c.result);
     EXPECT_LT(elapsed, kUpperBound);
+    if (WaitsForConfirmation(c.op)) {
+        EXPECT_LT(elapsed, kConfirmBound);
+        // A time-out may be reported only after the whole wait.
+        if (c.result == R::Timeout) {
+            EXPECT_GE(elapsed, LeastWait(kConfirmMs));
+        }
+    }
     EXPECT_EQ(system.GetState(), SystemState::Idle);
 }
 
@@ -204,6 +229,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialFaults, testing::ValuesIn(kCases), CaseName);
 
+// The table gives both erases the same time-out; here they differ, so that an erase waiting for
+// the other one's time shows.
+constexpr std::uint32_t kLongConfirmMs = 3000;
+
+TEST_F(SerialEcuTest, CodeEraseWaitsForItsOwnTimeout) {
+    ASSERT_TRUE(Start({"--code-erase-ms", "100", "--fault", "mute=1"}));
+    ASSERT_TRUE(system.SetEraseTimeouts(kConfirmMs, kLongConfirmMs));
+    std::chrono::milliseconds elapsed{};
+    EXPECT_EQ(Timed([&] { return system.RunEraseCode(); }, elapsed), R::Timeout);
+    EXPECT_GE(elapsed, LeastWait(kConfirmMs));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLongConfirmMs));
+}
+
+TEST_F(SerialEcuTest, DataEraseWaitsForItsOwnTimeout) {
+    ASSERT_TRUE(Start({"--data-erase-ms", "100", "--fault", "mute=1"}));
+    ASSERT_TRUE(system.SetEraseTimeouts(kConfirmMs, kLongConfirmMs));
+    std::chrono::milliseconds elapsed{};
+    EXPECT_EQ(Timed([&] { return system.RunEraseData(); }, elapsed), R::Timeout);
+    EXPECT_GE(elapsed, LeastWait(kLongConfirmMs));
+    EXPECT_LT(elapsed, kConfirmBound);
+}
+
 // With the speed change answered but not made, every byte after it is garbled on the way: the
 // load must fail (how exactly depends on what the garbling makes of the bytes), and in time.
 TEST_F(SerialEcuTest, WrongLineSpeedFailsTheLoad) {
